The tests for removing a column and for clearing a range barely check the column count passed to Zellen: an implementation that is off by one, or that ignores the count when removing a column, would still pass. They should pin that limit down, because text beyond it must survive.

Both spalte_entfernen and leeren take a count of columns and must leave everything from that column onwards alone. The present checks hardly touch this limit. After spalte_entfernen(1, 5), the test looks at columns 1, 3 and 4 of row 0, and no text at column 5 or beyond is checked. An implementation that simply erases column 1 and pulls the whole rest of the row to the left would satisfy these checks, because column 4 reads as empty either way. In leeren_nur_im_bereich, the call leeren(1, 3, 2) covers columns 0 and 1, but row 1 has text only in columns 0 and 3. Clearing just column 0, or clearing columns 0 to 2, gives the same "a--d" and the same surviving "rechts".

The cure is to place text directly on both sides of each limit. For the removal I use row 2, with "letzte" in column 4 and "dahinter" in column 5. I prefer a separate row to lengthening row 0, because row 0 probably ends at column 4 and is worth keeping as the case without text beyond the count. For the clearing, row 1 gets "innen" in column 1 and "rand" in column 2. Row 2 stays without these cells, so the range still includes a row with less text in it.

With the present data, an erase that ignores the count 5 goes unnoticed. With row 2 filled, the same erase would move "dahinter" to column 4 and fail, whereas the correct result has "letzte" in column 3, an empty column 4 and "dahinter" still in column 5. For leeren(1, 3, 2), column 1 of row 1 must read empty and column 2 must still read "rand", so a limit that is one too low or one too high fails.

These expectations follow from the contract in the header: the removed column leaves only the first `spalten` columns, the last of which becomes empty, and leeren empties columns 0 to spalten-1. The existing checks stay as they are. Only the comment on the clearing needs new wording, since it speaks of column 0 and column 3 alone. The new row 2 also goes through whatever the column test does afterwards, which should be harmless as long as the later checks read rows 0 and 1, and that still has to be checked.

@@ -103,7 +103,14 @@
         QCOMPARE(zellen.zelle(2, 0), u"1"_s);
         QVERIFY(zellen.zelle(1, 0).isEmpty());
         QCOMPARE(zellen.zeile(1).size(), size_t(1)); // a row that ends before stays as it is
+        // Removing column 1 of five closes the gap within columns 0 to 4 and empties column 4; a
+        // text in column 5 lies beyond the count and keeps its place.
+        zellen.setzen(4, 2, u"letzte"_s);
+        zellen.setzen(5, 2, u"dahinter"_s);
         zellen.spalte_entfernen(1, 5);
+        QCOMPARE(zellen.zelle(3, 2), u"letzte"_s);
+        QVERIFY(zellen.zelle(4, 2).isEmpty());
+        QCOMPARE(zellen.zelle(5, 2), u"dahinter"_s);
         QCOMPARE(zellen.zelle(1, 0), u"1"_s);
         QCOMPARE(zellen.zelle(3, 0), u"3"_s);
         QVERIFY(zellen.zelle(4, 0).isEmpty());
@@ -119,9 +126,14 @@
     void leeren_nur_im_bereich()
     {
         Zellen zellen = buchstaben(4);
+        zellen.setzen(1, 1, u"innen"_s);
+        zellen.setzen(2, 1, u"rand"_s);
         zellen.setzen(3, 1, u"rechts"_s);
-        // Here column 0 of rows 1 and 2 is cleared, while the cell in column 3 of row 1 survives.
+        // Here columns 0 and 1 of rows 1 and 2 are cleared. In row 1, column 1 is the last one
+        // inside the range and column 2 the first one outside, so "rand" and "rechts" survive.
         zellen.leeren(1, 3, 2);
+        QVERIFY(zellen.zelle(1, 1).isEmpty());
+        QCOMPARE(zellen.zelle(2, 1), u"rand"_s);
         QCOMPARE(spalte0(zellen), u"a--d"_s);
         QCOMPARE(zellen.zelle(3, 1), u"rechts"_s);
     }
